Os::getTtySize reports a width and height of 0 when the stream is a terminal whose driver knows no size, as is common on serial consoles. Code that lays out output then has no width to work with, even when the user has exported COLUMNS and LINES. For a terminal, a dimension that the driver gives as 0 or cannot supply should come from COLUMNS or LINES when that variable holds a plain decimal number from 1 to 65535, and otherwise stay 0. Non-zero sizes from the driver still win, and streams that are not terminals still give 0 and 0.

getTtySize starts from a WinSize of 0 and 0 and fills it only when the file is non-null, isTty accepts it and the TIOCGWINSZ ioctl returns 0. In that case it copies ws_col and ws_row as they are. The ioctl can succeed and still deliver zeros, because the kernel keeps whatever size was last set on the terminal, and on a serial line nobody has necessarily set one. The function then returns 0 and 0, which is exactly what it returns for a pipe or a regular file.

That makes two different situations look the same. For a pipe, 0 is the right answer, since there is no screen. For a console on a serial line there is a screen, and only its size is unknown. The usual convention on Unix is that the user exports COLUMNS and LINES there, but the present code never looks at them.

I want the environment to be a fallback and not an override. COLUMNS and LINES are a snapshot: when a terminal window is resized, an exported value goes stale, while the driver's value is current. So any non-zero number from the ioctl is kept, and a variable is consulted only for a dimension that is still 0 afterwards. On a terminal that already reports its size, the result is therefore the same as today, whatever the environment says.

I treat width and height separately. If the driver reports 0 columns and 24 rows, COLUMNS supplies the width and the 24 stays. Requiring both to be 0 before looking at the environment would discard a useful COLUMNS in that mixed case and gain nothing. A failed ioctl on something isTty has accepted also leaves both dimensions at 0, so it falls through to the same lookup, which is reasonable because the stream is still a terminal.

The check for a terminal has to come first and end the function on its own. Today it is part of one condition together with the ioctl, so a null file, a stream that is not a terminal and a failed ioctl all take the same path. If I put the fallback after that condition, output redirected to a file would suddenly get a width from an exported COLUMNS. The header promises 0 and 0 for a stream without a terminal, so I return early for a null file or a stream that isTty rejects.

An environment variable is free text, so its value needs strict parsing. atoi would turn "80x" into 80 and give no sign of overflow, and strtol accepts leading blanks and signs and needs extra checks afterwards. splitIpAddr already contains the rule I want, in its loop over the port: digits only, not empty, and a bound tested after each digit. I prefer to move that loop into a small file-local helper, parseDecimal, that takes the bound as an argument, so that the file does not hold two copies of the same scan.

Both uses happen to have the bound 65535. For a port it is the largest port number, and for a terminal it is the largest value an unsigned short in struct winsize can hold. I give them separate constants, since they are equal for unrelated reasons. With that bound the accumulated value never exceeds 655359 before it is rejected, so the overflow argument made in the present loop's comment still holds, and the comment moves with the loop.

splitIpAddr must keep its contract that a failure writes neither *address nor *port. So I parse into a local value and assign the two outputs only after parseDecimal has succeeded, address first and then port, as now. "host:8080" still gives "host" and 8080. "host:" is still refused because the digits are empty, and "host:70000" is still refused when the fifth digit takes the value past 65535. The assertion on port stays ahead of the parsing.

Take a terminal whose driver reports 0 by 0, with COLUMNS=132 and LINES=43 exported. The present lines return width 0 and height 0, and the new ones return 132 and 43. If the driver reports 100 by 30 in the same environment, both the present and the new lines return 100 and 30. With the first terminal and COLUMNS=80x, the letter makes parseDecimal fail, so the width stays 0 while LINES still supplies 43.

An unset variable, an empty one, one with a sign or blanks, and one above 65535 all count as no information, so the dimension stays 0. A value of "0" parses but also gives 0, which means the same thing. I do not substitute a default such as 80 by 24: the caller can tell from 0 that the size is unknown and is better placed to choose. Callers of getTtySize probably already handle 0, since any pipe produces it, so they need no change, though I would still check that.

Only the comment at the top of the file needs a sentence, because the result of getTtySize now depends on the environment as well as on the driver. The declaration and its description of streams without a terminal remain correct. No new header is needed, as <cstdlib> already provides getenv, and the variables are read on each call, so a later setenv in the process takes effect.

A test can open a pseudo-terminal, set its window size to 0 by 0 and call getTtySize on a stream over it with the variables set, unset and malformed. It should then set a real size and check that the driver's numbers win, and try a mixed size with one zero. A regular file with COLUMNS set must still give 0 and 0, which guards the early return. The checks on splitIpAddr should pass unchanged, and a row each for port 65535 and port 65536 would pin the shared bound.

@@ -6,7 +6,8 @@
  * rc_os_terminate once; it runs s_unexpectedRtn, then the handler it replaced, then abort.
  * hostName and currentDir fill static caches on first use, and changeDir empties the directory
  * cache. _s_jobintr_state is also read by Mutex::acquire, which aborts while an interrupt would be
- * honoured at once outside a critical section.
+ * honoured at once outside a critical section. getTtySize asks the terminal driver first and takes
+ * a dimension the driver does not know from COLUMNS or LINES.
  */
 #include "comps/recomps/rcOs.h"
 
@@ -47,6 +48,9 @@
 
 constexpr size_t kHostNameBufSize = 2047;
 constexpr const char* kSpinErrorFile = "/tmp/spin_error";
+constexpr int kMaxPort = 65535;
+// The most columns or rows that struct winsize can express in its unsigned short fields.
+constexpr int kMaxTtyDimension = 65535;
 
 std::terminate_handler s_prevTerminate = nullptr;
 bool s_handlersInstalled = false;
@@ -54,6 +58,22 @@
 // One byte more than gethostname may fill, so the last byte can always be forced to a terminator.
 char s_hostName[kHostNameBufSize + 1] = "";
 std::string s_curDir;
+
+// Reads the whole text as an unsigned decimal number from 0 to max (at most 65535 here). False,
+// with *value left alone, for an empty text, any character but a digit, or a larger number.
+bool parseDecimal(const char* text, int max, int* value) {
+  if (*text == '\0') return false;
+  long parsed = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    parsed = parsed * 10 + (*p - '0');
+    // Checked per digit, so with a max of 65535 parsed never exceeds 655359 and cannot overflow:
+    // "8080" runs 8, 80, 808, 8080.
+    if (parsed > max) return false;
+  }
+  *value = static_cast<int>(parsed);
+  return true;
+}
 
 bool changeMask(int how, int sigNum) {
   sigset_t set;
@@ -70,6 +90,15 @@
   if (WIFSIGNALED(rawStatus)) return WTERMSIG(rawStatus);
   if (WIFSTOPPED(rawStatus)) return WSTOPSIG(rawStatus);
   return -1;
+}
+
+// The terminal dimension that an environment variable (COLUMNS, LINES) gives; 0, meaning unknown,
+// when it is unset or not a usable number.
+int32_t ttyDimensionFromEnv(const char* name) {
+  const char* text = getenv(name);
+  int value = 0;
+  if (text == nullptr || !parseDecimal(text, kMaxTtyDimension, &value)) return 0;
+  return value;
 }
 
 // An exception that nobody caught (or that left a noexcept function), when no facility reports
@@ -279,19 +308,11 @@
     return true;
   }
   RC_ASSERT(port);
-  const char* digits = colon + 1;
-  long value = 0;
+  int value = 0;
   // "host:" fails, and on any failure neither *address nor *port is written.
-  if (*digits == '\0') return false;
-  for (const char* p = digits; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return false;
-    value = value * 10 + (*p - '0');
-    // Checked per digit, so value never exceeds 655359 and cannot overflow: "8080" runs 8, 80,
-    // 808, 8080.
-    if (value > 65535) return false;
-  }
+  if (!parseDecimal(colon + 1, kMaxPort, &value)) return false;
   if (address != nullptr) address->assign(text, static_cast<size_t>(colon - text));
-  *port = static_cast<int>(value);
+  *port = value;
   return true;
 }
 
@@ -306,11 +327,17 @@
 
 Os::WinSize Os::getTtySize(FILE* file) {
   WinSize size = {0, 0};
+  // Without a terminal the environment must not supply a size either: redirected output has none.
+  if (file == nullptr || !isTty(file)) return size;
   struct winsize ws;
-  if (file != nullptr && isTty(file) && ioctl(fileno(file), TIOCGWINSZ, &ws) == 0) {
+  if (ioctl(fileno(file), TIOCGWINSZ, &ws) == 0) {
     size.width = ws.ws_col;
     size.height = ws.ws_row;
   }
+  // A serial console commonly reports 0 by 0. The variables only fill such gaps, because an
+  // exported value goes stale when the terminal is resized and the driver's does not.
+  if (size.width == 0) size.width = ttyDimensionFromEnv("COLUMNS");
+  if (size.height == 0) size.height = ttyDimensionFromEnv("LINES");
   return size;
 }
 
